When a player's pad does not work, the plug-in gives no clue why. If the SDL controller subsystem fails to start, the joysticks cannot be listed, a controller fails to open, or a connected joystick has no controller mapping, the game simply gets no reading and the cause is lost. Please have the plug-in write the reason to the SDL log, with SDL's error text where a call failed and the device's name where one is involved. The game calls in every 100 ms, so an unchanged problem must not flood the log. Having nothing plugged in should stay silent, and the readings games get must not change.

openController has several ways to end without a pad, and it treats them all alike. If SDL_InitSubSystem fails, it returns nullptr and SDL_GetError is never read. In the scan, a device that fails SDL_IsGameController and a device whose SDL_GameControllerOpen returns nullptr go through the same condition, so the loop just moves on. If SDL_NumJoysticks returns a negative error code, the loop body does not run at all, which looks exactly like an empty machine. The user sees a dead pad in each case, although the remedies differ: a missing mapping needs a mapping, while a failed open is more likely a matter of device permissions.

GetInput can only tell the game that there is no reading, and its return value and the PadReading layout are the contract with the games. I therefore leave both alone and send the reason to SDL's log, which needs no new dependency. I use SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities let warnings through for the application category but drop them for the input one. A message that nobody sees without extra configuration would not help.

The main constraint is the call rate. The header comment says that games call GetInput every 100 ms, and a failed start or scan is tried again on each call, so logging directly at the failure would write ten lines a second. A plain "already logged" flag would stop that, but it would also hide a second, different problem, such as an open failure after the user has installed a mapping. Remembering the text of the last problem and logging only when the text differs handles both.

That comparison only works if a scan yields one problem. With two bad devices, logging each one as it is met would make the two texts alternate, and both would be logged again on every call. So the scan collects a single problem in a local buffer and reports it once at the end. A failed open takes precedence over a missing mapping, because the device that SDL recognises as a controller is more probably the one the player means. If several opens fail, the last one is kept. The local buffer has the same size as the remembered text, so a truncated message still compares equal on the next call.

An empty problem also goes through the same function, where it clears the remembered text without logging. This happens when a controller opens, even if an unmapped device came before it, and when no joystick is connected. An empty machine therefore stays silent, since playing without a pad is normal. It also means that unplugging a bad device and plugging it in again logs the reason afresh, provided a scan runs in between.

Take one joystick at index 0, named "USB Gamepad", without a mapping. At present the condition is false, the loop ends and openController returns nullptr with no trace. With the change it still returns nullptr, but the first call logs "input.so: joystick 0 (USB Gamepad) has no controller mapping" and the following calls log nothing. If a second device at index 1, named "Pad", has a mapping but its open fails with "Permission denied", the logged text is "input.so: cannot open controller 1 (Pad): Permission denied" instead.

Two details need care. SDL_JoystickNameForIndex may return a null pointer, so the message falls back to "unnamed". I also fetch the name before the open, so that SDL_GetError is read straight after the call that failed. The count is now read once before the loop, because a negative value has to be told apart from zero. The devices are still tried in the same order, and the first one that opens still wins.

A test would capture output through SDL_LogSetOutputFunction. It should pin down that repeated calls with the same failure give one message, that a changed failure gives a second one, and that no devices give none. It should also check that an unmapped device ahead of a working controller logs nothing and that the controller is still returned.

@@ -2,6 +2,7 @@
 // folder and call GetInput every 100 ms from their input thread. It reads
 // the first game controller: the left stick and the d-pad as the axes, and
 // A, B, X, Y, the shoulder buttons, Back and Start as buttons 0 to 7.
+// Failures to start, list, map or open controllers go to the SDL log.
 #include <SDL.h>
 
 #include <cstdint>
@@ -19,19 +20,48 @@
 
 SDL_GameController* controller = nullptr;
 bool started = false;
+char lastProblem[256] = "";
+
+// Logs why no pad can be read. The game calls every 100 ms, so a problem is
+// logged only when it differs from the last one; an empty one just clears it.
+void reportProblem(const char* problem) {
+    if (strcmp(problem, lastProblem) == 0) return;
+    SDL_strlcpy(lastProblem, problem, sizeof lastProblem);
+    if (*problem) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "input.so: %s", problem);
+}
 
 SDL_GameController* openController() {
+    char problem[sizeof lastProblem] = "";
     if (!started) {
         started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-        if (!started) return nullptr;
+        if (!started) {
+            SDL_snprintf(problem, sizeof problem, "cannot start the controller subsystem: %s", SDL_GetError());
+            reportProblem(problem);
+            return nullptr;
+        }
     }
     if (controller && SDL_GameControllerGetAttached(controller)) return controller;
     if (controller) SDL_GameControllerClose(controller);
     controller = nullptr;
     SDL_GameControllerUpdate();
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) && (controller = SDL_GameControllerOpen(i)) != nullptr) break;
+    const int count = SDL_NumJoysticks();
+    if (count < 0) SDL_snprintf(problem, sizeof problem, "cannot list the joysticks: %s", SDL_GetError());
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        if (!name) name = "unnamed";
+        if (!SDL_IsGameController(i)) {
+            // A failed open says more than a missing mapping, so keep it.
+            if (!*problem) SDL_snprintf(problem, sizeof problem, "joystick %d (%s) has no controller mapping", i, name);
+            continue;
+        }
+        controller = SDL_GameControllerOpen(i);
+        if (controller) {
+            *problem = '\0';
+            break;
+        }
+        SDL_snprintf(problem, sizeof problem, "cannot open controller %d (%s): %s", i, name, SDL_GetError());
     }
+    reportProblem(problem);
     return controller;
 }
 
@@ -45,8 +75,9 @@
 
 }  // namespace
 
-// Fills the reading; 0 when no controller is attached (the game then
-// keeps its last valid reading).
+// Fills the reading; 0 when no controller is attached or none can be opened
+// (the game then keeps its last valid reading). The log gives the reason,
+// unless there is simply no joystick connected.
 extern "C" __attribute__((visibility("default"))) uint8_t GetInput(PadReading* reading) {
     if (!reading) return 0;
     SDL_GameController* pad = openController();
